Every transmit channel that the response tests set up runs its CIC with six stages, and `cic_xmt_5stg` is set to 0 by hand after each one. A transmit CIC can also run with five stages, but the tests never compute that chain. A response that took six stages for every transmit channel would therefore pass unnoticed, and its plot would show too much droop. Let a test say which stage count a transmit channel has. Cover the five-stage transmit chain by hand-worked values, against the six-stage chain and in the long-filter comparison, and check the CIC's own magnitude for both counts.

The stage count is the exponent of the CIC's response, so it decides both the droop at the band edge and the depth of the side lobes. `ChannelResponse` carries it as `stages`, with 5 as its default. The settings record has the integer `cic_xmt_5stg`, which selects between the two transmit forms. Both transmit setups here write 0 to that field straight after calling `working`, and both are then judged as six-stage chains.

That leaves a hole. Receive is always compared with five stages and transmit always with six, so code that derives `stages` from the direction alone satisfies both comparisons and ignores the setting completely. A user who selects the five-stage transmit CIC would then get a plot and a JSON document with one stage too many, and none of these setups would show it.

The size of the error is easy to see at fs 100, N 8 and taps {1, 1}. At grid point 32 one stage has magnitude 0.901764. Six stages give -5.3888 dB, the FIR adds -3.0103 dB, and the sum is -8.3991 dB. With five stages the CIC part is -4.4907 dB and the sum is -7.5010 dB. The present setup only ever produces the first sum, and I want the second one pinned as well.

The first step is to let `working` express the choice. It already translates a readable description into fields, for example by storing `n - 1` in `ncic` and picking `fir_int` or `fir_dec` by direction. The stage count belongs there too, instead of in a separate assignment that each test has to remember. I add a trailing parameter that takes 5 or 6 and defaults to 6, because that is what the transmit setups use today.

The parameter only touches `cic_xmt_5stg` when the channel transmits. A receive channel keeps the field at its unset marker, exactly as the receive setups leave it now. I could also set the field on a receive channel and assert that it has no effect there, but that is a separate claim about the program and this work does not need it. The helper does not validate the count. Its comment says 5 or 6, and the callers are few.

Next come values worked out by hand, in the style of the existing case. With a single tap the FIR is flat, so the figures are those of the CIC alone. At point 64 one stage is 1 / (8 sin(pi/16)) = 0.640729, which gives -19.3326 dB for five stages and -23.1991 dB for six. These two figures lie almost 4 dB apart, so a tolerance of 1e-3 cannot confuse the stage counts. A third channel repeats the {1, 1} filter with five stages, so the product of the FIR and the shorter CIC is checked too.

The nulls are worth keeping in that case. Point 128 is fs/N for N 8, so the CIC vanishes there with either exponent, and the result should sit at `kResponseFloorDb`. For the {1, 1} filter the FIR has its null at point 64, where the CIC is well above zero. The floor therefore has to appear for two different reasons, and the stage count must not disturb either of them.

Hand values cover only a few points, so I also want the relation between the two counts along the grid. With the same rate and taps, the six-stage response should differ from the five-stage one by exactly one stage's attenuation in dB. This holds after normalisation only if both chains have the same peak. I therefore choose the taps {1, 3, 1}: they are all positive, so the FIR peaks at DC, where the CIC peaks as well.

Near the nulls that difference stops being meaningful, because the logarithm dives and the floor takes over. I skip points where the six-stage response is at or below -150 dB, the same limit that the long-filter comparison uses. For N 5 there are two nulls inside the grid, and the skipped points around them are few compared with its 513 points. A lower bound on the number of compared points keeps the check from becoming empty if the response were to collapse.

The expected attenuation of one stage is already buried in `direct_db`, as a sine ratio raised to `s` with a special case at point 0. I move the ratio into a small function of its own and let `direct_db` raise it to the power. At point 0 the function returns 1, and 1 to any power is still 1, so the reference values of the long-filter comparison are the same as before. Writing the ratio out again in the new tests would leave several copies of one formula to keep in step.

The header also declares `cic_magnitude` with the stage count as an argument, and its documented formula can be checked directly against the same ratio. I do this for both counts and several rate changes, including N 1, where the ratio is 1 everywhere. I start at grid point 1, because the formula as written is 0/0 at point 0 and the header does not state a value for it. DC is already covered through the normalised responses, which must be 0 dB there.

In the long-filter comparison I give channel C the same rate, rate change and taps as B, but five stages. Sharing the taps has a practical benefit. The shorter CIC attenuates less, so the bound of more than 400 compared points that B meets is met by C as well. A new tap set could have pushed more of the stopband below -150 dB for reasons unrelated to stages. The taps for A and B are still generated in the same order, so their inputs do not move.

With C working, that test has three responses and only D is powered down, so the index into the results still equals the channel index and the loop can use `k` for both. I also compare `stages` with the expected count inside the loop. A wrong count then appears as one clear failure as well as hundreds of point mismatches.

One assumption needs stating. The field's name, the value 0 giving six stages and the default of 5 in `ChannelResponse` all indicate that 1 selects five stages, so `compute_responses` probably does just that. If it did not, the new checks on `stages` would say so directly. Nothing in the program itself has to change for this, since the work only widens what the tests can describe and what they verify.

@@ -22,9 +22,11 @@
 namespace cmd7730 {
 namespace {
 
-// Channel k working with the CIC and FIR in the chain and taps `h`.
+// Channel k working with the CIC and FIR in the chain and taps `h`.  A
+// transmit CIC has `xmt_stages` stages, 5 or 6; a receive channel leaves the
+// choice unset.
 void working(ChannelSettings& c, bool transmit, double fs, int n, int fir_rate,
-             std::vector<int> h) {
+             std::vector<int> h, int xmt_stages = 6) {
   c.powerdown = 0;
   c.xmt = transmit ? 1 : 0;
   c.fsample = fs;
@@ -32,6 +34,7 @@
   c.bypass_cic = 0;
   c.bypass_fir = 0;
   (transmit ? c.fir_int : c.fir_dec) = fir_rate;
+  if (transmit) c.cic_xmt_5stg = xmt_stages == 5 ? 1 : 0;
   c.ncoefs = static_cast<int>(h.size());
   for (size_t i = 0; i < h.size(); ++i) c.coefs[i] = h[i];
 }
@@ -41,8 +44,7 @@
   // A: receive, fs 80, N 4, one tap (flat FIR): the CIC alone, 5 stages.
   working(st->ch[0], false, 80.0, 4, 2, {7});
   // B: transmit, fs 100, N 8, six stages, FIR 1 + z^-1 at fs/8.
-  working(st->ch[1], true, 100.0, 8, 2, {1, 1});
-  st->ch[1].cic_xmt_5stg = 0;
+  working(st->ch[1], true, 100.0, 8, 2, {1, 1}, 6);
   st->ch[2].powerdown = 1;
   working(st->ch[3], false, 80.0, 4, 2, {0, 0, 0});
 
@@ -73,6 +75,51 @@
   EXPECT_FALSE(r[2].has_response());  // D: every tap zero
 }
 
+// The transmit CIC with five and with six stages at fs 100, N 8.  One stage
+// is sin(pi/4) / (8 sin(pi/32)) = 0.901764 at point 32 (the band edge) and
+// 1 / (8 sin(pi/16)) = 0.640729 at point 64; the chain is 100 log10 of that
+// for five stages and 120 log10 for six.
+TEST(Response, TransmitChainFollowsItsStageCount) {
+  auto st = std::make_unique<RunState>();
+  // A and B: one tap (flat FIR), the CIC alone.  C: FIR 1 + z^-1 at fs/8.
+  working(st->ch[0], true, 100.0, 8, 2, {3}, 5);
+  working(st->ch[1], true, 100.0, 8, 2, {3}, 6);
+  working(st->ch[2], true, 100.0, 8, 2, {1, 1}, 5);
+  st->ch[3].powerdown = 1;
+
+  const std::vector<ChannelResponse> r = compute_responses(*st);
+  ASSERT_EQ(r.size(), 3u);
+  for (const ChannelResponse& c : r) {
+    EXPECT_TRUE(c.has_response());
+    EXPECT_TRUE(c.transmit);
+    // The stage count moves neither the band edge nor the CIC's null at fs/N.
+    EXPECT_DOUBLE_EQ(c.band_edge_mhz, 3.125);  // 100 / (2 x 8 x 2)
+    EXPECT_DOUBLE_EQ(c.db[0], 0.0);
+    EXPECT_EQ(c.db[128], kResponseFloorDb);
+  }
+
+  EXPECT_EQ(r[0].stages, 5);
+  EXPECT_NEAR(r[0].db[32], -4.4907, 1e-3);
+  EXPECT_NEAR(r[0].db[64], -19.3326, 1e-3);
+
+  EXPECT_EQ(r[1].stages, 6);
+  EXPECT_NEAR(r[1].db[32], -5.3888, 1e-3);
+  EXPECT_NEAR(r[1].db[64], -23.1991, 1e-3);
+
+  // The FIR adds -3.0103 dB at point 32 and has its null at point 64.
+  EXPECT_EQ(r[2].stages, 5);
+  EXPECT_NEAR(r[2].db[32], -4.4907 - 3.0103, 1e-3);
+  EXPECT_EQ(r[2].db[64], kResponseFloorDb);
+}
+
+// The magnitude of one CIC stage of rate change `n` at grid point i, from its
+// sine ratio; at DC the limit of that ratio, 1.
+double stage_magnitude(int i, int n) {
+  if (i == 0) return 1.0;
+  const double x = std::numbers::pi * i / kResponseBins;
+  return std::abs(std::sin(x * n) / (n * std::sin(x)));
+}
+
 // The response as defined, summed tap by tap at every grid point: the FIR
 // with one complex exponential per tap, the CIC from its sine ratio.
 std::vector<double> direct_db(const ChannelSettings& c, int n, int s) {
@@ -83,9 +130,7 @@
       sum += std::polar(static_cast<double>(c.coefs[m]),
                         -2.0 * std::numbers::pi * i * m * n / kResponseBins);
     }
-    const double x = std::numbers::pi * i / kResponseBins;
-    const double cic = i == 0 ? 1.0 : std::pow(std::abs(std::sin(x * n) / (n * std::sin(x))), s);
-    mag[i] = std::abs(sum) * cic;
+    mag[i] = std::abs(sum) * std::pow(stage_magnitude(i, n), s);
   }
   const double peak = *std::max_element(mag.begin(), mag.end());
   std::vector<double> db(kResponsePoints);
@@ -93,9 +138,45 @@
   return db;
 }
 
+// The CIC alone for both stage counts, from the first grid point above DC
+// (where the ratio is 0 / 0) to fs/2.  N 1 is flat.
+TEST(Response, CicMagnitudeIsTheStageRatioToTheStageCount) {
+  for (const int n : {1, 2, 5, 8, 40}) {
+    for (const int s : {5, 6}) {
+      for (int i = 1; i < kResponsePoints; ++i) {
+        EXPECT_NEAR(cic_magnitude(i, n, s), std::pow(stage_magnitude(i, n), s), 1e-12)
+            << "N " << n << " stages " << s << " point " << i;
+      }
+    }
+  }
+}
+
+// Two transmit chains alike but for the stage count differ by the attenuation
+// of one stage.  The taps are all positive, so that both chains peak at DC
+// and are measured from the same level.
+TEST(Response, SixthTransmitStageAddsTheAttenuationOfOneStage) {
+  auto st = std::make_unique<RunState>();
+  const int n = 5;
+  working(st->ch[0], true, 100.0, n, 2, {1, 3, 1}, 5);
+  working(st->ch[1], true, 100.0, n, 2, {1, 3, 1}, 6);
+  st->ch[2].powerdown = 1;
+  st->ch[3].powerdown = 1;
+  const std::vector<ChannelResponse> r = compute_responses(*st);
+  ASSERT_EQ(r.size(), 2u);
+  int compared = 0;
+  for (int i = 0; i < kResponsePoints; ++i) {
+    if (r[1].db[i] <= -150.0) continue;  // round the CIC's nulls
+    ++compared;
+    EXPECT_NEAR(r[1].db[i] - r[0].db[i], 20.0 * std::log10(stage_magnitude(i, n)), 0.01)
+        << "point " << i;
+  }
+  EXPECT_GT(compared, 400);
+}
+
 // Long filters whose taps wrap round the 1024-point grid several times
-// (i*N beyond 1024), receive and transmit: every grid point above -150 dB
-// within a hundredth of a dB of the tap-by-tap sum.
+// (i*N beyond 1024), receive and transmit, the latter with six and with five
+// stages: every grid point above -150 dB within a hundredth of a dB of the
+// tap-by-tap sum.
 TEST(Response, LongFiltersMatchTheTapByTapSumOverTheWholeGrid) {
   auto st = std::make_unique<RunState>();
   uint32_t seed = 12345;
@@ -111,13 +192,15 @@
     return h;
   };
   working(st->ch[0], false, 61.44, 5, 4, taps(300));
-  working(st->ch[1], true, 100.0, 3, 2, taps(511));
-  st->ch[1].cic_xmt_5stg = 0;
-  st->ch[2].powerdown = 1;
+  // B and C differ in the stage count alone.
+  const std::vector<int> transmit_taps = taps(511);
+  working(st->ch[1], true, 100.0, 3, 2, transmit_taps, 6);
+  working(st->ch[2], true, 100.0, 3, 2, transmit_taps, 5);
   st->ch[3].powerdown = 1;
   const std::vector<ChannelResponse> r = compute_responses(*st);
-  ASSERT_EQ(r.size(), 2u);
-  for (const auto& [k, s] : {std::pair{0, 5}, std::pair{1, 6}}) {
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& [k, s] : {std::pair{0, 5}, std::pair{1, 6}, std::pair{2, 5}}) {
+    EXPECT_EQ(r[k].stages, s) << "channel " << k;
     const std::vector<double> want = direct_db(st->ch[k], st->ch[k].ncic + 1, s);
     int compared = 0;
     for (int i = 0; i < kResponsePoints; ++i) {
